The attribute and access tests question files only by their full path. The dialogs and runs mostly ask a folder they hold open, through IFolder, and these tests say nothing of its answers. A held folder that reported a read-only file as writable, or answered for another folder that had taken its path, would pass them. I want the held folder checked against the same expectations as paths, for access, attribute reading, and changes made while it is held. On Linux it should also be checked after its path is taken by another folder.

The access test makes three calls per row, fs.CanAccess with Exists, Read and ReadWrite, each on dir / c.name. The attribute test does the same with fs.GetAttributes on the same kind of path. Both go through the file system object with a full path, so they pin down only one of the two ways the program can ask these questions.

The other way is IFolder. OpenFolder opens a folder once for a listing or a run, and the folder then offers its own CanAccess and GetAttributes, plus Examine, whose readWrite member is documented to mean the same as CanAccess with ReadWrite. These are separate virtual functions, so a correct path answer does not prove a correct held answer.

The case that matters most is the read-only attribute, because the contract of AccessMode says that a read-only file is not writable even for root. A plain permission check gives root the opposite answer, so each implementation of CanAccess has to apply that rule itself. If the held folder forgot it, the present checks would still pass, since fs.CanAccess would go on returning false for the path.

I want to reuse the existing tables rather than write new ones. The rows already describe what each entry should look like, and the held folder owes the same answers. So after each path loop I open the folder and walk the same cases again, with a trace that starts with "held folder: ", which lets a failure say which of the two ways went wrong.

A second loop is slightly longer than putting the extra checks into the first one. I prefer it because the folder is opened once, next to the only code that uses it, and because a failed ASSERT_TRUE on opening it then comes after all path checks have run. Opening it inside the loop would repeat the open for every row without testing anything more.

One difference needs care in the attribute table. IFolder takes the name of a single entry, never a path, while some rows ask about things such as a path below a file. The held loop therefore skips any name that contains '/'. Those rows keep their path check, so nothing is loosened, and the held folder is not asked a question its interface excludes.

Changes are a different matter from reads. A folder may be held for a long time, and PosixFolder does keep some state of its own, such as the set of names it has read. A held folder that remembered attributes would look right when freshly opened and wrong after SetAttributes. To catch that, the folder has to be opened before the change and asked after it.

For this I add a small helper, ExpectHeldEntry, which takes the folder, a name, the expected attributes and whether the entry may be written. It checks GetAttributes, CanAccess with ReadWrite and Examine(name).readWrite. It uses Seen and Read, as the path checks do, so the archive bit and failed queries are compared by the same rules. Writability is a separate argument because a missing entry reads as kQueryFails, from which no write bit could sensibly be derived.

In the test of read-only on and off, the folder has to be opened before umask is called. ASSERT_TRUE returns from the lambda when it fails, and with the present order that return would leave row.mask in force. So fs and the held folder move ahead of previousMask. The held checks then follow both SetAttributes calls: kAttrReadOnly and not writable after the first, 0 and writable after the second.

The test that changes hidden and archive on a read-only file is a good example of what is gained. For the step kAttrReadOnly | kAttrArchive, stored as "0x20", the present lines expect those attributes from fs.GetAttributes(path) and false from fs.CanAccess. A held folder still reporting the previous step's hidden bit would go unnoticed. With the helper called in the loop, GetAttributes("a.txt") on that folder must give 0x21, and both write answers must be false.

Changes do not come only from SetAttributes, so I also want one test in which the entry itself comes and goes. The folder is held while a.txt is missing, which must read as kQueryFails and not writable. Then the file is created, made read-only with the system's own call, cleared through SetAttributes and deleted. I clear read-only before the deletion because I expect Windows to refuse to delete a read-only file, and this test should run on both systems.

The last gap is the promise that a held folder stays the folder that was opened. On Linux I can create photos/a.txt with "0x2" in its extended attribute, make it read-only, open photos, rename it to moved and create a fresh photos/a.txt. The path now gives 0 and is writable, while the held folder must still give kAttrReadOnly | kAttrHidden, which is 0x03, and not writable. No present check would notice if the held folder answered 0 here.

The same test asks the held folder for new.txt, which exists only in the replacement, and expects kQueryFails. It then clears moved/a.txt through its new path and expects the held folder to report 0 and writable. That shows it follows the live entry rather than a copy taken on opening. I keep this test to Linux because Windows probably refuses to rename a folder that is held open. The xattr must be stored before the write bits go, since an ordinary owner could not store it afterwards.

Lifetimes need no extra handling: each held folder is declared after its TempDir, so it is closed before the folder is removed. The rename needs <cstdio> in the group of Linux includes. Both new tests and the access loop run under RunAsEachUser, which matters because root and an ordinary user reach the read-only answer by different routes. Every existing expectation stays, and all the new ones rest on what IFolder already documents.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #endif
 
 namespace morvane {
@@ -119,6 +120,17 @@
 }
 #endif
 
+// Expects a folder held open to say of its entry what a test expects of the entry's path:
+// the attributes, and whether it may be written, both by the access test and by the look
+// a plan takes before a run.
+void ExpectHeldEntry(IFolder& folder, const std::string& name, std::uint32_t attributes,
+                     bool writable) {
+    SCOPED_TRACE("held folder: " + name);
+    EXPECT_EQ(Seen(Read(folder.GetAttributes(name)), attributes), attributes);
+    EXPECT_EQ(folder.CanAccess(name, AccessMode::ReadWrite), writable);
+    EXPECT_EQ(folder.Examine(name).readWrite, writable);
+}
+
 TEST(AccessTest, ReadOnlyAttributeDeniesWritingEvenToRoot) {
     RunAsEachUser([] {
         TempDir dir;
@@ -154,6 +166,20 @@
             EXPECT_EQ(fs.CanAccess(dir / c.name, AccessMode::Exists), c.exists);
             EXPECT_EQ(fs.CanAccess(dir / c.name, AccessMode::Read), c.readable);
             EXPECT_EQ(fs.CanAccess(dir / c.name, AccessMode::ReadWrite), c.writable);
+        }
+
+        // The folder held open answers for its entries as their paths do.
+        const Result<std::unique_ptr<IFolder>> held = fs.OpenFolder(dir.Path());
+        ASSERT_TRUE(held) << held.Error().message();
+        for (const Case& c : cases) {
+            if (!HoldsHere(c.on)) {
+                continue;
+            }
+            SCOPED_TRACE("held folder: " + c.name);
+            EXPECT_EQ(held->CanAccess(c.name, AccessMode::Exists), c.exists);
+            EXPECT_EQ(held->CanAccess(c.name, AccessMode::Read), c.readable);
+            EXPECT_EQ(held->CanAccess(c.name, AccessMode::ReadWrite), c.writable);
+            EXPECT_EQ(held->Examine(c.name).readWrite, c.writable);
         }
     });
 }
@@ -210,6 +236,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Seen(Read(fs.GetAttributes(dir / c.name)), c.attributes), c.attributes);
     }
+
+    // The folder held open reads the same of its entries; it takes names, never paths.
+    const Result<std::unique_ptr<IFolder>> held = fs.OpenFolder(dir.Path());
+    ASSERT_TRUE(held) << held.Error().message();
+    for (const Case& c : cases) {
+        if (!HoldsHere(c.on) || c.name.find('/') != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE("held folder: " + c.name);
+        EXPECT_EQ(Seen(Read(held->GetAttributes(c.name)), c.attributes), c.attributes);
+    }
 }
 
 #ifndef _WIN32  // modes and the umask
@@ -228,17 +265,22 @@
             SCOPED_TRACE(std::to_string(row.before) + " with umask " + std::to_string(row.mask));
             TempDir dir;
             std::string path = MakeFileWithMode(dir, "a.txt", row.before);
+            PosixFileSystem fs;
+            // Held from before the changes, as during a run.
+            const Result<std::unique_ptr<IFolder>> held = fs.OpenFolder(dir.Path());
+            ASSERT_TRUE(held) << held.Error().message();
             const mode_t previousMask = umask(row.mask);
-            PosixFileSystem fs;
 
             EXPECT_EQ(fs.SetAttributes(path, kAttrReadOnly).value(), 0);
             EXPECT_EQ(ModeOf(path), row.readOnly);
             EXPECT_EQ(fs.GetAttributes(path), kAttrReadOnly);
             EXPECT_FALSE(fs.CanAccess(path, AccessMode::ReadWrite));
+            ExpectHeldEntry(**held, "a.txt", kAttrReadOnly, false);
 
             EXPECT_EQ(fs.SetAttributes(path, 0).value(), 0);
             EXPECT_EQ(ModeOf(path), row.after);
             EXPECT_TRUE(fs.CanAccess(path, AccessMode::ReadWrite));
+            ExpectHeldEntry(**held, "a.txt", 0, true);
             EXPECT_EQ(StoredXattr(path), std::nullopt);
             umask(previousMask);
         }
@@ -265,11 +307,14 @@
             {kAttrReadOnly | kAttrArchive, "0x20"},
             {kAttrReadOnly, "0x0"},
         };
+        const Result<std::unique_ptr<IFolder>> held = fs.OpenFolder(dir.Path());
+        ASSERT_TRUE(held) << held.Error().message();
         for (const Step& step : steps) {
             SCOPED_TRACE(step.stored);
             ASSERT_EQ(fs.SetAttributes(path, step.attributes).value(), 0);
             EXPECT_EQ(Seen(Read(fs.GetAttributes(path)), step.attributes), step.attributes);
             EXPECT_FALSE(fs.CanAccess(path, AccessMode::ReadWrite));
+            ExpectHeldEntry(**held, "a.txt", step.attributes, false);
 #ifndef _WIN32
             EXPECT_EQ(StoredXattr(path), step.stored);
             EXPECT_EQ(ModeOf(path), 0444u);
@@ -392,5 +437,57 @@
 #endif
 }
 
+// A folder held open tells of its entries as they are now, not as they were when it was
+// opened, whoever made the change.
+TEST(HeldFolderAttributesTest, FollowsAnEntryThatComesChangesAndGoes) {
+    RunAsEachUser([] {
+        TempDir dir;
+        NativeFileSystem fs;
+        const Result<std::unique_ptr<IFolder>> held = fs.OpenFolder(dir.Path());
+        ASSERT_TRUE(held) << held.Error().message();
+        ExpectHeldEntry(**held, "a.txt", kQueryFails, false);
+
+        const std::string path = dir.MakeFile("a.txt", "content");
+        ExpectHeldEntry(**held, "a.txt", kNewFile, true);
+
+        MakeReadOnly(path);
+        ExpectHeldEntry(**held, "a.txt", kNewFile | kAttrReadOnly, false);
+
+        ASSERT_EQ(fs.SetAttributes(path, 0).value(), 0);
+        ExpectHeldEntry(**held, "a.txt", 0, true);
+
+        ASSERT_EQ(fs.DeleteFile(path).value(), 0);
+        ExpectHeldEntry(**held, "a.txt", kQueryFails, false);
+    });
+}
+
+#ifndef _WIN32  // a folder moved while it is held, extended attributes
+// The folder held is the one that was opened, also after another has taken its path.
+TEST(HeldFolderAttributesTest, StaysWithTheFolderOpenedWhenItsPathIsTaken) {
+    RunAsEachUser([] {
+        TempDir dir;
+        const std::string folder = dir.MakeFolder("photos");
+        const std::string path = dir.MakeFile("photos/a.txt", "content");
+        StoreXattr(path, "0x2");
+        MakeReadOnly(path);
+        PosixFileSystem fs;
+        const Result<std::unique_ptr<IFolder>> held = fs.OpenFolder(folder);
+        ASSERT_TRUE(held) << held.Error().message();
+
+        ASSERT_EQ(std::rename(folder.c_str(), (dir / "moved").c_str()), 0);
+        dir.MakeFile("photos/a.txt", "other");
+        dir.MakeFile("photos/new.txt", "other");
+
+        EXPECT_EQ(fs.GetAttributes(path), 0u);
+        EXPECT_TRUE(fs.CanAccess(path, AccessMode::ReadWrite));
+        ExpectHeldEntry(**held, "a.txt", kAttrReadOnly | kAttrHidden, false);
+        ExpectHeldEntry(**held, "new.txt", kQueryFails, false);
+
+        ASSERT_EQ(fs.SetAttributes(dir / "moved/a.txt", 0).value(), 0);
+        ExpectHeldEntry(**held, "a.txt", 0, true);
+    });
+}
+#endif
+
 }  // namespace
 }  // namespace morvane
